When a block lies too far past the last fetched block, the provider's refusal is checked only by its debug text. The tests should also pin the message people read, and what a clock reports for such a block, so that a wrong block number cannot slip in.

The present check asks a provider whose last cached block is 101 for block 101 + 2'147'483'648 and compares `error_debug` with "BlockNotFound(2147483749)". That is the developer form. `SimulatorError` builds its display form separately in `text()`, and `into_error` uses that display form as the message of the general error. A mistake in the display wording or its number would therefore pass this check.

The number deserves care because two candidates are close at hand: the distance from the last cached block, 2147483648, and the block that was asked for, 2147483749. Only the second helps someone reading the message. With the present line, a `text()` that printed "Block not found: 2147483648" would go unnoticed as long as the debug form stayed right. With the new check on `text()`, the same input must give "Block not found: 2147483749".

The layers below the simulator read time through `core::BlockClock`, so they receive the general error and not the `SimulatorError`. I add a separate test for that route. It checks the message, recovers the engine error with `from_error`, and compares the `block` field of `BlockNotFound` with the number requested. Checking the field as well as the text matters because a caller that branches on the kind of error reads the field. I prefer this to widening `error_debug`, since that helper returns debug text and other checks probably depend on it.

One edge case belongs in the same test. `current_time()` cannot return an error, so `BlockClock` falls back to the first block's time for any block that has none. A clock standing on block 2147483749 therefore reads `kT`, although that block lies far after the list. This is easy to mistake for a real time, so I pin it next to the error that `timestamp_at` gives for the same block. These are added checks on behaviour the program already has, so nothing outside the tests needs to change.

@@ -98,6 +98,8 @@
     // Counting from the last cached block, the offset may reach 2'147'483'647 blocks; one more is
     // refused with 101 + 2'147'483'648 = 2'147'483'749.
     EXPECT_EQ(error_debug(provider.timestamp(101 + 2'147'483'648ull)), "BlockNotFound(2147483749)");
+    // The message for people names the block asked for too, not its distance from the last cached block.
+    EXPECT_EQ(provider.timestamp(101 + 2'147'483'648ull).error().text(), "Block not found: 2147483749");
     EXPECT_EQ(provider.timestamp(101 + 2'147'483'647ull).value(), plus(kT, 13 + 12 * 2'147'483'647ll));
 }
 
@@ -174,6 +176,25 @@
     EXPECT_EQ(seen.timestamp_at(101).value(), plus(kT, 13));
     // A time before the list clamps to the first cached block.
     EXPECT_EQ(time.block_at_or_first(plus(kT, -5)), 100u);
+}
+
+TEST(SimulationTime, ClockTooFarPastTheLastFetchedBlockNamesTheBlock) {
+    const SimulationTime time{core::BlockNumber{100}, std::nullopt, two_blocks()};
+    // One block further past the last cached block 101 than the provider accepts.
+    const std::uint64_t too_far = 101 + 2'147'483'648ull;
+    const SimulationClock clock(time, too_far);
+    const core::BlockClock& seen = clock;
+    auto missing = seen.timestamp_at(too_far);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "Block not found: 2147483749");
+    // The recovered simulator error carries the block as a number.
+    const SimulatorError* error = SimulatorError::from_error(missing.error());
+    ASSERT_NE(error, nullptr);
+    const auto* not_found = error->as<SimulatorError::BlockNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->block, too_far);
+    // The current time cannot fail, so it falls back to the first cached block's time.
+    EXPECT_EQ(clock.current_time(), kT);
 }
 
 TEST(SimulationTime, EndOfRunAndPreviousBlock) {
